The operations tests check failures in the counters but not in the access log. When the AI budget refuses a chat, the test reads the limit counter and never opens the log. No test looks in the log for a chat whose provider failed or for a log-in with a wrong password. Those are the requests an operator searches the log for, and the ones where a secret could slip in. Please cover all three: one line per request, carrying the status the client received, with no password, token or message text from the failed chat and the failed log-in.

The budget test shows the gap most plainly. It sends the same chat until one comes back with 429, asserts that `refused` is 1, and then reads the series for the `ai_rate` limit. That proves the metrics side of a refusal. It says nothing about the access log, although the fixture's server writes one during the same test. A refused chat that left no line, or left one with another status, would pass unnoticed.

The same holds for two other kinds of failure: a chat that the provider breaks, and a log-in with the wrong password. No test matches either of them against the log. An access log matters most when something goes wrong, so a missing line there costs more than a missing line for a successful request. Failure paths are also where a program is most tempted to write down what it was given, such as the message it could not deliver or the password it turned away.

The budget case fits into the existing test, because that test already produces the refusal. Repeating the loop in a separate test would mean another server and up to 25 more chats for one extra fact. The loop only needs to count how many chats it sent, so I add `asked` and increment it before each chat. The expected number of lines is then `2 + asked`, where the 2 stands for the registration and the log-in that `log_in` makes.

Suppose the refusal comes on the 21st chat. Today the loop ends with `refused` at 1, the counter is read, and the test is over. With the new checks `asked` is 21, so the log must hold 23 lines. Of those, 21 must contain `"POST /api/proxy"` and exactly one must contain that request with 429. I do not fix the number 21 in the test. Everything is derived from `asked`, so the check stays right if the refusal comes one chat earlier or later.

The provider failure and the wrong password go into a new test of their own. It makes four requests: the two in `log_in`, then a chat with the `http-500` scenario, then a log-in with a mistyped password. I keep it apart from the test that checks four other requests for secrets, because that one asserts an exact total of four lines. Adding failures there would change its numbers and blur what it is about.

I do not want to guess which status the server gives when the provider fails. The test asserts that the status is not 200, and then uses whatever value the client received. If the answer is 502, the log must contain `"POST /api/proxy" 502` once and `"POST /api/proxy" 200` not at all. If the server settles on another error status, the same lines still express the right rule, which is that the log and the client agree. For the log-in I do expect 401 outright, and the test asserts it on the answer before looking for it in the log.

The request counter should agree with the log, so the new test also looks up the `quorvex_http_requests_total` series for `/api/proxy` with that same status and expects 1. This read is polled. The counters move after the answer has gone out, and the order between writing the log line and moving the counter is nothing a test should rely on. A single read right after the log is complete could be a moment too early.

For secrets, the new test searches all the lines for the session token, the real password, the mistyped password, the question, the scenario marker, the provider key and the word Bearer. The mistyped password deserves its own entry, because it is often one keystroke away from a real one. I use a distinctive value for it, so that a match cannot be a coincidence. The scenario marker is part of the message text, so finding it would show that the start of a failed message was logged even if the question itself was cut off.

I leave the `user=` field out of the new checks. Whether a log-in with a known address and a wrong password names the account is a decision about the log's meaning, and the test's purpose does not depend on it. Asserting it here would pin behaviour that I would first have to check in the server.

Both existing access-log tests contain their own copy of the same wait: read the file, compare the number of lines, try again. The new test and the budget test would make four copies. I move the wait into the fixture as `logged_lines`, which takes the number of lines to wait for. It returns as soon as at least that many are there, so a surplus line ends the wait as well. Callers therefore still assert the exact size themselves, and the two existing tests keep those assertions.

If the lines never arrive, `logged_lines` reports a failure saying how many of the expected lines it found, and returns the last ones it read. That is slightly more than the present waits give, since they fail without a message. The later checks still run on what was read, or stop at the exact-size assertion where there is one.

The search for a line is also written twice, once as the body of a lambda that falls back to an empty string, and once as an iterator compared with `lines.end()`. I make this one function, `line_with`, which returns an empty string when nothing matches. In the test that compares users, the `ASSERT_NE` against the end iterator becomes an `ASSERT_NE` against the empty string. It still stops at a missing line and still names the request. The comment about dereferencing an iterator has to change with it, because there is no iterator left.

Beside it I add `count_with`, because finding one line is not enough for the new cases. A search that stops at the first match cannot tell one 429 from two, and it cannot show that a request was logged only once under its status. Counting also gives the secrets check a simple form: for each secret, the number of lines that contain it must be 0. It returns `std::size_t`, so comparisons with `asked` and with sizes do not mix signed and unsigned values.

What the tests should pin down is therefore small and precise. Each of the three failures leaves exactly one line with the status the client saw, the total number of lines matches the number of requests, and the log for the failed chat and the failed log-in is free of what the client sent in confidence. All of this is test code, so the server's behaviour, its log format and its metric names are untouched.

@@ -64,6 +64,22 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The first line that holds `part`. No match gives an empty string, which fails a check against "".
+std::string line_with(const std::vector<std::string>& lines, const std::string& part) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  });
+  return found == lines.end() ? std::string() : *found;
+}
+
+// How many of the lines hold `part`.
+std::size_t count_with(const std::vector<std::string>& lines, const std::string& part) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+      }));
 }
 
 // Each test starts a server process of its own with a new log directory, so counters begin at zero
@@ -95,6 +111,18 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.headers.find("Content-Type")->second.rfind("text/plain; version=0.0.4", 0), 0u);
     return answer.body;
+  }
+
+  // The access log once it has at least `count` lines. A line is written once its answer has gone
+  // out, a moment after the client has read it. A surplus line ends the wait too, so the exact
+  // count is for the caller to assert.
+  std::vector<std::string> logged_lines(std::size_t count) const {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(quorvex::testing::eventually([&] {
+      lines = lines_of(log_file());
+      return lines.size() >= count;
+    })) << lines.size() << " of " << count << " lines";
+    return lines;
   }
 
   // Makes two requests, a registration and a log-in, which tests that count requests or log lines
@@ -185,13 +213,21 @@
 TEST_F(Operations, TheAiBudgetRefusalIsCountedAsALimit) {
   const std::string token = log_in();
   int refused = 0;
+  std::size_t asked = 0;
   // Stops at the first refusal, which is why the counter below must be exactly 1. The bound of 25
   // lies above the budget of 20 and keeps the loop finite if no refusal comes.
   for (int i = 0; i < 25 && refused == 0; ++i) {
+    ++asked;
     if (chat(token, kQuestion, false).status == 429) ++refused;
   }
   ASSERT_EQ(refused, 1) << "the budget of 20 a minute never ran out";
   EXPECT_EQ(series_value(metrics(), R"(quorvex_limit_refusals_total{limit="ai_rate"})"), 1);
+
+  // The refused chat is logged like the others; the 2 are the registration and the log-in.
+  const std::vector<std::string> lines = logged_lines(2 + asked);
+  EXPECT_EQ(lines.size(), 2 + asked);
+  EXPECT_EQ(count_with(lines, "\"POST /api/proxy\" "), asked);
+  EXPECT_EQ(count_with(lines, "\"POST /api/proxy\" 429"), 1u);
 }
 
 // Makes four requests: registration, log-in, one streamed chat and one password reset with a
@@ -204,26 +240,13 @@
                          .get("/api/auth/reset-password?token=reset-token-in-the-query");
   EXPECT_EQ(reset.status, 400);
 
-  // A line is written once its answer has gone out, a moment after the client has read it.
-  std::vector<std::string> lines;
-  EXPECT_TRUE(quorvex::testing::eventually([&] {
-    lines = lines_of(log_file());
-    // Waits for at least four, so a surplus line ends the wait too; the exact count is asserted
-    // afterwards.
-    return lines.size() >= 4;
-  }));
+  const std::vector<std::string> lines = logged_lines(4);
   std::string log;
   for (const std::string& line : lines) log += line + "\n";
   ASSERT_EQ(lines.size(), 4u) << log;
   // The stream's line is written after its closing chunk, so on a slow
   // machine the next request's line may come first: match by request.
-  const auto line_of = [&lines](const std::string& request) {
-    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.find(request) != std::string::npos;
-    });
-    // No match gives an empty string, which fails the checks against "" below.
-    return found == lines.end() ? std::string() : *found;
-  };
+  const auto line_of = [&lines](const std::string& request) { return line_with(lines, request); };
   EXPECT_NE(line_of("\"POST /api/auth/register\" 200"), "") << log;
   EXPECT_NE(line_of("\"POST /api/auth/login\" 200"), "") << log;
   const std::string chat_line = line_of("\"POST /api/proxy\" 200");
@@ -245,6 +268,39 @@
   EXPECT_EQ(std::filesystem::status(log_file()).permissions() &
                 (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
             std::filesystem::perms::none);
+}
+
+// Makes four requests, the last two of which fail: a chat whose provider breaks down and a log-in
+// with a wrong password.
+TEST_F(Operations, TheAccessLogHoldsFailedRequestsWithTheirStatusAndNoSecrets) {
+  const std::string token = log_in();
+  const std::string marker = "[[scenario:http-500]]";
+  const std::string mistyped = "Mistyped-breaker-88";
+  const HttpAnswer failed = chat(token, marker + " " + kQuestion, false);
+  ASSERT_NE(failed.status, 200);
+  const HttpAnswer wrong = post(port_, "/api/auth/login",
+                                json{{"identifier", kEmail}, {"password", mistyped}}.dump(), "");
+  ASSERT_EQ(wrong.status, 401);
+
+  const std::vector<std::string> lines = logged_lines(4);
+  ASSERT_EQ(lines.size(), 4u);
+  // The log has to name the status that the client was given, whichever error that is.
+  const std::string status = std::to_string(failed.status);
+  EXPECT_EQ(count_with(lines, "\"POST /api/proxy\" " + status), 1u) << status;
+  EXPECT_EQ(count_with(lines, "\"POST /api/proxy\" 200"), 0u);
+  EXPECT_EQ(count_with(lines, "\"POST /api/auth/login\" 200"), 1u);
+  EXPECT_EQ(count_with(lines, "\"POST /api/auth/login\" 401"), 1u);
+  // The counter agrees with the log; it may move a moment after the line is written.
+  const std::string series =
+      R"(quorvex_http_requests_total{route="/api/proxy",status=")" + status + R"("})";
+  EXPECT_TRUE(quorvex::testing::eventually([&] { return series_value(metrics(), series) == 1; }))
+      << series;
+
+  for (const std::string& secret :
+       {token, kPassword, mistyped, kQuestion, marker, std::string("sk-operations-dashscope"),
+        std::string("Bearer")}) {
+    EXPECT_EQ(count_with(lines, secret), 0u) << secret << " in\n" << line_with(lines, secret);
+  }
 }
 
 // Every route that learned whose request it was names the account; the rest
@@ -281,22 +337,16 @@
   EXPECT_EQ(client.get("/api/auth/me", bearer).status, 401);
   EXPECT_EQ(client.get("/healthz").status, 200);
 
-  std::vector<std::string> lines;
-  EXPECT_TRUE(quorvex::testing::eventually([&] {
-    lines = lines_of(log_file());
-    return lines.size() >= std::size(expected);
-  }));
+  const std::vector<std::string> lines = logged_lines(std::size(expected));
   // The exact count shows that no request was logged twice.
   ASSERT_EQ(lines.size(), std::size(expected));
   // In any order: each line is written as its own answer ends.
   for (const auto& one : expected) {
-    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.find(one.request) != std::string::npos;
-    });
-    // Stops before the iterator is dereferenced when the line is missing.
-    ASSERT_NE(line, lines.end()) << one.request;
+    const std::string line = line_with(lines, one.request);
+    // Stops here when the line is missing, so the failure names the request and not the user.
+    ASSERT_NE(line, "") << one.request;
     const std::string user = one.named ? "user=" + user_id : "user=-";
-    EXPECT_NE(line->find(user), std::string::npos) << user << " in " << *line;
+    EXPECT_NE(line.find(user), std::string::npos) << user << " in " << line;
   }
 }
 
